Loading a word list goes wrong on text beyond ASCII, because it judges raw bytes rather than characters. A word followed by a no-break space, or by any other Unicode space, is stored with that space attached, so it cannot match in a subtitle. In the main list, a word that begins with a base letter and a combining accent (`e` plus U+0301) counts as an `E` word and can move where the `E` words start, which loses the real ones. Unicode spaces should separate words as ASCII ones do, and an accented initial should behave the same composed or decomposed.

Loading makes two decisions about each word: where it ends, and which letter's run it belongs to. Both look at single bytes. `forEachWord` ends a word only where `isWordSpace` is true, and that function knows six ASCII characters. `loadMainList` takes `toUpperAscii(word[0])` as the initial. Everything else about a word beyond ASCII already goes through its line's encoding and `lookupKey`, so these two decisions are the places where the loader disagrees with the rest of the program about what the text says.

The first failure is easy to trace. Take a UTF-8 list whose first line is `apple` followed by U+00A0, as text pasted from a web page often has it. The bytes after `apple` are C2 A0, and `isWordSpace` accepts neither, so the word runs on to the line feed. The stored word is seven bytes long and not ASCII, so it gets a key that still ends in the no-break space. A subtitle line ends a word at a no-break space, so no piece of a line ever equals that key. The user's `apple` is in the list and is not found.

The second failure costs more. Take the main list `egg`, `end`, `zoo`, `école`, with the last word written as `e`, U+0301, `cole`. At position 0, `egg` sets `letterStart[4]` to 0, and at position 2, `zoo` sets `letterStart[25]` to 2. At position 3, `word[0]` is a plain `e`, the initial is `E`, `previous` is `Z`, and so `letterStart[4]` becomes 3. A lookup scans from where its letter's last group starts to where the next letter's starts, so the range for `E` now begins after it ends, and `egg` and `end` are lost.

The same list with a composed U+00E9 has no such trouble. Its first byte is C3, `isAsciiLetter` rejects it, and it starts no run, exactly as the comment in `loadMainList` promises for a letter beyond ASCII. So the outcome depends on the normalization form in which the list was saved, which a user can hardly notice in an editor.

For the spaces, I can't just add byte values to `isWordSpace`. The byte A0 is a no-break space in Windows-1252, but in UTF-8 it is also the second byte of `à`, so `voilà` would be cut in the middle of its last letter. The split has to know the encoding of the line, and `LineEncodings` already decides that line by line. I therefore decode each non-ASCII character with `decodeCharacter` in the encoding of its line, and compare the code point. ASCII bytes are still answered by `isWordSpace` alone, so an all-ASCII list never asks for an encoding or decodes anything.

I also don't want to use `classAt` and end the word at every `wordEnd`. That class includes punctuation, symbols and every apostrophe, so entries with a hyphen or an apostrophe would fall apart, and that changes what lists mean today. What I want is only the space, line and paragraph separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 stays out because it is a control character, which the word model leaves inside a word. The byte 85 in Windows-1252 is an ellipsis anyway, not a space.

Asking `LineEncodings` during the split affects its contract. Its comment says it is asked in order of position. Now the split asks at each non-ASCII character, and afterwards the key asks at `start`, which can lie before the last of those. That is safe: a word never contains a line feed, so `start` is on the line last decided, `position >= lineEnd` is false, and the stored `encoding` is returned. The comment has to say this, because the old wording would no longer be true.

For the initial, the key is the right witness, since `lookupKey` composes: the key of the decomposed `école` begins with U+00E9. Using the key's first byte alone would be wrong, though. Case folding turns the ligature U+FB01 into `fi`, so a word spelled with it has a key that begins with a plain `f`. Such a word may well stand after `zoo` in a list sorted by code point, and would then restart the `F` run there. Today it starts no run, and it should stay that way.

So a word belongs to a letter's group only when its own first byte is an ASCII letter and its key, if it has one, begins with that same letter. In the `egg` example, `école` then has no group, `letterStart[4]` stays 0, and both `E` words keep their range. A letter whose mark has no composed form, such as `x` with U+0301, keeps a key beginning with `x` and still counts as an `X` word. An ASCII word has an empty key and is judged exactly as before.

One thing follows for a decomposed word that comes first among the `E` words: it no longer opens the run, so it ends up just before the range. The index is documented to hold a word whose initial is a letter beyond A-Z wherever it stands, and it probably judges that by the key. That still has to be checked with a lookup of exactly this case.

Two results change for callers, both intended. An entry such as `ice`, U+00A0, `cream` becomes two stored words, as it would with an ordinary space, so `dictCount` can grow. A main-list word preceded by a no-break space now has its letter as its first byte, so it takes part in the grouping like any other word.

Tests should pin `apple` with a trailing U+00A0 in UTF-8 as a five-byte word, and `café` with a trailing A0 byte on a Windows-1252 line as four bytes. `voilà` in UTF-8 must stay whole at six bytes. For the grouping, the four-word list above should give `letterStart[4]` as 0 in both the composed and the decomposed spelling, and lookups of `egg`, `end` and `école` should all succeed. A word spelled with U+FB01 after `zoo` should leave the `F` run where it was.

@@ -50,9 +50,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The space, line and paragraph separators of Unicode beyond ASCII. They end
+// a word of a subtitle line, so a stored word that held one was never found.
+bool isSpaceBeyondAscii(char32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
 // The encoding of each line of a word file, decided as a subtitle line's
 // is, so that a list may mix them as a subtitle file may. Asked in order of
-// position; each line is read once.
+// line, and within the line last decided at any position; each line is read
+// once.
 struct LineEncodings {
     std::string_view text;
     size_t lineEnd = 0;  // the end of the line last decided
@@ -69,8 +87,22 @@
     }
 };
 
-// Calls `store` with every whitespace-delimited word of the file, in order,
-// and its key.
+// A character of a word file as the split into words reads it: its length in
+// bytes and whether it is a space.
+struct FileCharacter {
+    size_t length;
+    bool space;
+};
+
+FileCharacter fileCharacterAt(std::string_view text, size_t at, LineEncodings& encodings) {
+    // An ASCII byte is the same character in either encoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return {1, isWordSpace(text[at])};
+    const Character character = decodeCharacter(text, at, encodings.at(at));
+    return {character.length, isSpaceBeyondAscii(character.code)};
+}
+
+// Calls `store` with every word of the file, in order, and its key. Spaces
+// delimit the words, those beyond ASCII as well.
 template <typename Store>
 void forEachWord(FILE* f, const char* name, Store store) {
     const std::string& text = wordFileTexts.emplace_back(readWordFileText(f, name));
@@ -79,18 +111,35 @@
     reserveFor(text);
     size_t i = 0, n = text.size();
     while (i < n) {
-        while (i < n && isWordSpace(text[i]))
-            ++i;
+        const FileCharacter first = fileCharacterAt(text, i, encodings);
+        if (first.space) {
+            i += first.length;
+            continue;
+        }
         size_t start = i;
-        while (i < n && !isWordSpace(text[i]))
-            ++i;
-        if (i == start) continue;
+        i += first.length;
+        while (i < n) {
+            const FileCharacter next = fileCharacterAt(text, i, encodings);
+            if (next.space) break;
+            i += next.length;
+        }
         std::string_view word(text.data() + start, i - start);
         if (asciiText || isAscii(word))
             store(word, std::string_view());
         else
             store(word, keepKey(lookupKey(word, encodings.at(start))));
     }
+}
+
+// The letter A-Z whose run a main-list word belongs to, as a capital; 0 when
+// it belongs to none. A letter and its combining mark are one character: `e`
+// with U+0301 is the letter U+00E9, as its key tells, and no E. The key alone
+// would not do: a ligature beyond ASCII is folded to plain letters.
+char runLetter(std::string_view word, std::string_view key) {
+    char initial = toUpperAscii(word[0]);
+    if (!isAsciiLetter(initial)) return 0;
+    if (!key.empty() && toUpperAscii(key[0]) != initial) return 0;
+    return initial;
 }
 
 // `key`: empty for an ASCII word. The first word with a key of its own
@@ -124,11 +173,12 @@
     bool started[26] = {};
     char previous = 0;  // no previous initial yet
     forEachWord(f, name, [&](std::string_view word, std::string_view key) {
-        char initial = toUpperAscii(word[0]);
+        char initial = runLetter(word, key);
         // Words with an initial outside A-Z are kept but start no run and do
-        // not break the run they stand in: a letter beyond ASCII is found
-        // wherever it stands, a non-letter never.
-        if (isAsciiLetter(initial) && initial != previous) {
+        // not break the run they stand in: a letter beyond ASCII, composed
+        // or with a combining mark, is found wherever it stands, a
+        // non-letter never.
+        if (initial != 0 && initial != previous) {
             int letter = initial - 'A';
             started[letter] = true;
             letterStart[letter] = dictCount;
